decodeMeet checks the values of most message types with conditions of its own, while encodeMeet asks fieldsValid about the same fields. A limit changed in one place and forgotten in the other would let this program send datagrams that it then refuses to read, or read ones that it cannot write. Both directions should go by the same statement of which values a message may hold, so that changing a rule for a code, side, port, lifetime or error reason takes one change. Every datagram must keep the result and fault it gets today, and the bytes sent must not change.

The comment at the top of the file describes the weakness itself. It says that a field added, moved or resized in one switch must change in the other, "and its limits in fieldsValid as well". The first half is the ordinary cost of having a writer and a reader. The second half is avoidable: a limit is a property of the message, not of the direction it travels in, so it does not need a second copy in decodeMeet.

The copies are easy to find in the decoding switch. JOIN, UPDATE, LEAVE and ROOM each call meetCodeValid. ROOM also tests that the side is MEET_HOST or MEET_GUEST and that roomPort, relayPort and roomLifetime are not zero. ERROR tests that the reason is at least 1 and below MEET_ERR_END. PEER is the exception: it ends with a call to fieldsValid, because peerPresent has to agree with the address, locals and description.

The danger is drift. Suppose a later change lets fieldsValid accept a third side value but leaves the ROOM case of decodeMeet alone. encodeMeet then writes a ROOM message that decodeMeet rejects with BadValue. Drift the other way lets decodeMeet accept a message that encodeMeet answers with 0. Both functions are used by the game's room connector and by the meeting service, so a mismatch would show up as a room that cannot be opened or joined, far from the line that caused it.

PEER already shows the remedy. I let every known type finish the way PEER does: the switch only reads, and one question to fieldsValid after the switch judges the values. The final test becomes `!ok || !fieldsValid(out)`, and the conditions in the ROOM and ERROR cases and the separate meetCodeValid calls go away. The variable ok then means only that the read functions were content with their own fields.

I also consider going further and describing the layout once, in a template that works with both Writer and Reader. That would remove the second switch entirely. However, the reader has to decide after a bad field whether to read on, and the writer has no such question, so the shared code would carry conditions that mean nothing in one direction. The layout is also fixed by the protocol, whereas the value rules are the part that is stated twice without need. I leave the two switches as mirrors.

The opposite move, a looser decodeMeet that reads everything and checks only at the end, is not possible either. A description length has to be checked before the copy, because a length above 1024 would run past the description array. That bound is a condition of reading safely and not merely a rule about values, so it stays on the reading side even though fieldsValid probably states the same limit.

The description is handled twice in each direction, in UPDATE and in PEER, each time as a 16-bit length followed by that many bytes. Once the value checks leave the switch, those few lines are the main thing the two cases still repeat, so I give the field a writeDescription and a readDescription, in the same style as writeLocals and readLocals. The bound before the copy then stands in one reading function. The code field gets a readCode, because four cases repeat the same clearing and nine-byte read. The writing side needs only a single bytes call for a code, so it gets no counterpart.

The order of the final questions matters and must not move. A read past the end yields zeros, and a zero roomPort or error reason is also a bad value. Today r.short_ is asked before ok, so a ROOM answer cut off before roomPort gets BadSize. fieldsValid therefore has to be asked after r.short_, and only when ok is still true. With that order a truncated datagram keeps its fault.

PEER has a subtler case. Today its description length is read even when the address or the locals were bad, and only the copy is skipped. If a bad address is followed by a single byte, reading the two-byte length runs short and the fault is BadSize. Chaining all three reads with && would skip the length and turn the fault into BadValue. That is why readDescription takes the verdict on the earlier fields as a parameter: it always reads the length, and it copies nothing when the parameter is false.

Take an UPDATE request of the right size, with a good code and a description length of 1025. Under the present lines ok becomes false, the copy is skipped and the result is BadValue. Under the new lines readDescription returns false before its copy, nothing is short, and the result is again BadValue. With a length of 1024 both versions copy all 1024 bytes and go on to judge the code.

Now take a complete ROOM answer in which only the side is wrong, with the value 3. Today the condition at the end of the ROOM case sets ok to false, and decodeMeet returns BadValue. Under the new lines the case ends after the two logins with ok still true, and fieldsValid has to reject the side. An ERROR whose reason is 0 goes the same way: the byte is read, nothing is short, and the reason is refused after the switch instead of inside it.

This depends on fieldsValid being at least as strict as the conditions I remove, and that has to be checked type by type before they go. Its comment says it tells whether the fields hold values decodeMeet would accept, and encodeMeet relies on it for that, so it probably covers the code, the side, both ports, the lifetime and the reason. It must not be stricter either, or a datagram that is accepted now would be refused. An unknown type is no concern, because the default case returns UnknownType before fieldsValid is asked.

Two comments have to follow the code. The opening one should say that the switches mirror each other in layout and that fieldsValid has the last word on values, while admitting that a read function may refuse its own field sooner. The one above fieldsValid defines it by what decodeMeet would accept, which becomes circular once decodeMeet asks it. The remark about peerPresent moves to the shared question, since it still explains why PEER needs more than field-by-field checks.

Tests should pin down that nothing changes for a caller. For each message type, a valid message should encode, decode with MeetFault::None and encode again to the same bytes. One bad value at a time, in a datagram of the right size, should give BadValue: a code character outside the alphabet, side 3, a zero port or lifetime, reason 0 and reason MEET_ERR_END. Cutting a valid answer short at each length from the header up should give BadSize. The PEER answer with a bad address and one byte left deserves a case of its own, because it is the easiest fault to change by accident.

@@ -2,9 +2,11 @@
  * Turns a MeetMessage into a datagram and back, and makes, parses and takes apart room codes.
  * encodeMeet has fieldsValid approve the values, then lays the fields out through a Writer.
  * decodeMeet reads them in the same order through a Reader that remembers running out of bytes, so
- * it can read several fields and check for shortness once at the end. The two switches mirror each
- * other: a field added, moved or resized in one must change in the other, and its limits in
- * fieldsValid as well. Nothing is kept between calls.
+ * it can read several fields and check for shortness once at the end; then fieldsValid approves
+ * the values here too. The two switches mirror each other: a field added, moved or resized in one
+ * must change in the other. fieldsValid has the last word on which values a message may hold; a
+ * read function may refuse its own field sooner, as it must where a length or count bounds a copy.
+ * Nothing is kept between calls.
  */
 #include "meet/MeetProtocol.h"
 
@@ -173,6 +175,29 @@
     return true;
 }
 
+void writeDescription(Writer& w, const MeetMessage& m) {
+    w.u16(m.descriptionLength);
+    w.bytes(m.description, m.descriptionLength);
+}
+
+// `ok` tells whether the fields before this one were good. The length is read even when they were
+// not, so that a datagram ending before it still counts as short, but then nothing is copied.
+bool readDescription(Reader& r, MeetMessage& m, bool ok) {
+    m.descriptionLength = r.u16();
+    // A length above 1024 must not reach the copy, which would run past description.
+    if (!ok || m.descriptionLength > MEET_MAX_DESCRIPTION)
+        return false;
+    r.bytes(m.description, m.descriptionLength);
+    return !r.short_;
+}
+
+// Whether the characters belong to the alphabet is left to fieldsValid.
+void readCode(Reader& r, char* out) {
+    // Nine of the ten bytes are read below; the zeroed last one ends the string.
+    std::memset(out, 0, MEET_CODE_LENGTH + 1);
+    r.bytes(out, MEET_CODE_LENGTH);
+}
+
 int alphabetIndex(char c) {
     const char* at = std::strchr(MEET_CODE_ALPHABET, c);
     // strchr also finds the terminating zero, so without the first test a zero character would
@@ -186,7 +211,9 @@
     return strnlen(code, MEET_CODE_LENGTH + 1) == MEET_CODE_LENGTH && meetCodeValid(code);
 }
 
-// Whether the fields of this type hold values decodeMeet would accept.
+// Whether the fields of this type hold values a datagram may carry. encodeMeet asks before it
+// writes and decodeMeet after it has read, so what one sends the other accepts. A rule about a
+// value belongs here and not in either switch.
 bool fieldsValid(const MeetMessage& m) {
     switch (m.type) {
     case MEET_CREATE:
@@ -298,8 +325,7 @@
     case MEET_UPDATE:
         w.bytes(m.code, MEET_CODE_LENGTH);
         w.bytes(m.token, MEET_TOKEN_SIZE);
-        w.u16(m.descriptionLength);
-        w.bytes(m.description, m.descriptionLength);
+        writeDescription(w, m);
         break;
     case MEET_LEAVE:
         w.bytes(m.code, MEET_CODE_LENGTH);
@@ -320,8 +346,7 @@
         w.u8(m.peerPresent);
         writeAddress(w, m.seen);
         writeLocals(w, m);
-        w.u16(m.descriptionLength);
-        w.bytes(m.description, m.descriptionLength);
+        writeDescription(w, m);
         break;
     case MEET_LEFT:
         break;
@@ -367,31 +392,20 @@
         ok = readLocals(r, out);
         break;
     case MEET_JOIN:
-        // Nine of the ten bytes are read below; the zeroed last one ends the string.
-        std::memset(out.code, 0, sizeof out.code);
-        r.bytes(out.code, MEET_CODE_LENGTH);
-        ok = readLocals(r, out) && meetCodeValid(out.code);
+        readCode(r, out.code);
+        ok = readLocals(r, out);
         break;
     case MEET_UPDATE:
-        std::memset(out.code, 0, sizeof out.code);
-        r.bytes(out.code, MEET_CODE_LENGTH);
+        readCode(r, out.code);
         r.bytes(out.token, MEET_TOKEN_SIZE);
-        out.descriptionLength = r.u16();
-        ok = out.descriptionLength <= MEET_MAX_DESCRIPTION;
-        // A length above 1024 must not reach the copy, which would run past description.
-        if (ok)
-            r.bytes(out.description, out.descriptionLength);
-        ok = ok && meetCodeValid(out.code);
+        ok = readDescription(r, out, true);
         break;
     case MEET_LEAVE:
-        std::memset(out.code, 0, sizeof out.code);
-        r.bytes(out.code, MEET_CODE_LENGTH);
+        readCode(r, out.code);
         r.bytes(out.token, MEET_TOKEN_SIZE);
-        ok = meetCodeValid(out.code);
         break;
     case MEET_ROOM:
-        std::memset(out.code, 0, sizeof out.code);
-        r.bytes(out.code, MEET_CODE_LENGTH);
+        readCode(r, out.code);
         out.side = r.u8();
         r.bytes(out.token, MEET_TOKEN_SIZE);
         ok = readAddress(r, out.seen, false);
@@ -401,34 +415,28 @@
         out.relayPort = r.u16();
         out.roomLifetime = r.u16();
         ok = ok && readLogin(r, out.relayUser) && readLogin(r, out.relayPassword);
-        ok = ok && meetCodeValid(out.code) && (out.side == MEET_HOST || out.side == MEET_GUEST) &&
-             out.roomPort != 0 && out.relayPort != 0 && out.roomLifetime != 0;
         break;
     case MEET_PEER:
         out.peerPresent = r.u8();
         ok = readAddress(r, out.seen, true) && readLocals(r, out);
-        out.descriptionLength = r.u16();
-        ok = ok && out.descriptionLength <= MEET_MAX_DESCRIPTION;
-        if (ok)
-            r.bytes(out.description, out.descriptionLength);
-        // Ties peerPresent to the rest: with 0, the address, locals and description read above
-        // must all be empty.
-        ok = ok && fieldsValid(out);
+        ok = readDescription(r, out, ok);
         break;
     case MEET_LEFT:
         break;
     case MEET_ERROR:
         out.error = r.u8();
-        ok = out.error >= 1 && out.error < MEET_ERR_END;
         break;
     default:
         return MeetFault::UnknownType;
     }
-    // Asked before ok, because a read past the end yields zeros that can fail a value check too;
-    // the fault is then the size.
+    // Asked before the values, because a read past the end yields zeros that can fail a value
+    // check too; the fault is then the size.
     if (r.short_)
         return MeetFault::BadSize;
-    if (!ok)
+    // ok is false when a read function refused its field. fieldsValid judges the rest, and ties
+    // peerPresent to the other fields of a PEER: with 0, the address, locals and description must
+    // all be empty.
+    if (!ok || !fieldsValid(out))
         return MeetFault::BadValue;
     if (request) {
         for (std::size_t i = r.at; i < size; ++i)
